When `make_fuzz_corpus` cannot write one of its files, for instance because the disk is full, the folder has already lost its earlier `.mid` files. It is left with part of the new corpus and perhaps a truncated file, and a fuzzer started on it works from damaged seeds without knowing.

A run that cannot write its files should leave the folder's `.mid` files as they were and still exit with 1. Errors should also point at the real trouble: a folder that cannot be created should report why, and an old file that cannot be removed should be named.

The program does its work in an order that only suits success. `main` collects the `.mid` files of the folder in `stale`, removes them, and only then opens an `ofstream` on each final name in turn. The step most likely to fail, which is writing bytes, therefore comes after the step that cannot be undone.

Suppose the folder holds `a.mid` and `b.mid` from an earlier build, and the disk fills up while the new `b.mid` is being written. Under the present lines both old files are already gone, the new `a.mid` is in place, and `b.mid` exists with however many bytes fitted. The program prints `make_fuzz_corpus: cannot write` with the path and returns 1. The exit status is right, but the folder is now wrong, and nothing inside it says so. A short `b.mid` is especially bad here, because damaged files are what this corpus is about, so nobody will notice that this one is damaged by accident.

There is a second fault in the same stretch. `fs::create_directories(folder, error)` stores its result in `error`, but the next use of `error` is the `directory_iterator` constructor, which overwrites it. If the parent of the folder is not writable, the first call reports that permission is denied. The iterator then fails because the folder does not exist, so the user reads "No such file or directory" about a folder the program was asked to create. The real cause is lost.

The removal loop has a related weakness. It stops at the first failure, but the message after it prints `folder`, not the path that failed. With a non-empty directory called `old.mid` in the folder, the user learns that the folder is "not empty", which is no help in finding the entry to look at.

The remedy for the main fault is to write first and remove afterwards. I write the new files into a folder of their own, and touch the old ones only once every new file is complete. After that, only removals and renames remain. Neither has to store the corpus bytes again, so a full disk is much less likely to strike at that point. In the example, the failing `b.mid` is now the one in the separate folder, the old `a.mid` and `b.mid` are untouched, and the message and the exit status are the same as today.

The separate folder goes inside the target folder. A system temporary directory would be the obvious alternative, but it may lie on another file system, where `fs::rename` fails and I would have to copy, which brings back the problem of a half-written file. A sibling of the target would need care with arguments that end in a slash, and it would put something outside the folder the user named. Inside the target, the name `make_fuzz_corpus.tmp` does not have the `.mid` extension, so the loop that fills `stale` passes over it.

Writing each file under a temporary name right beside its final one would also work, but a run that is killed would leave such files scattered among the seeds. A single folder is easy to clear. I give it to a small class, `Staging`, whose constructor removes whatever a killed run left and creates the folder anew, and whose destructor removes it again. `main` has several early returns, and the destructor covers all of them without a cleanup call at each one. Its own removal error is ignored, because by then the result of the run is already decided.

Another option is to keep the old files whose names are in the new corpus and let the renames replace them. That would shorten the moment in which a name is missing, but it needs a comparison of names. It would also change what happens when an empty directory bears a corpus name: today `fs::remove` deletes it, whereas renaming a file onto it would fail. I keep the present rule that every `.mid` entry goes first. The cost is that a removal or a rename that fails midway can still leave the folder incomplete, as a failed removal does now, so the promise I make covers writing only.

For the error messages, the constructor of `Staging` goes on to its next step only while `error` is clear, so a refusal from `create_directories` reaches the check in `main` intact. The unwritable parent then gives "Permission denied". A listing failure is still reported against the folder, but it is now checked before anything is removed. Each failed removal or rename is reported with its own path, so the stray directory shows up as `old.mid` inside the folder. One function, `failed`, prints the existing form of path and cause and returns the exit status 1.

The write itself moves to `writeFile`. The present code checks `out.flush()` and leaves closing to the destructor of the stream, where an error would go unseen. Since the rename now relies on the file being complete, I call `close()` and then look at the state of the stream. This also covers a file that could not be opened, because a failed open sets the stream's error state. The `cannot write` message keeps its wording and names the final path, since the path in the temporary folder would mean little to a user once that folder is gone.

`corpus()` builds its vector on each call, and `main` now goes through the files twice, once to write and once to rename. I keep the result in a local variable so that both loops use the same list. On success the folder ends up with the same `.mid` names and bytes as before, and files with other extensions are still left alone. While the run lasts, old and new files exist side by side, which should matter little for files as small as these. The comment at the top of the file describes the removal, so it has to state the new order as well.

A test should start with a folder that holds one old `.mid` file, make a write fail, for example with a file size limit, and check that the old file is still there with its bytes, that no temporary folder remains, and that the exit status is 1. A second case should run the program normally over a folder with a dropped `.mid` file and a leftover `make_fuzz_corpus.tmp`, and expect both to be gone. A third should ask for a folder under an unwritable parent and look for the permission error in the message.

@@ -1,10 +1,13 @@
 // make_fuzz_corpus FOLDER
 //
-// Writes the damaged-file corpus into FOLDER, after removing the .mid files
-// it holds: the cases that the reader's own test tables do not show, the
+// Puts the damaged-file corpus into FOLDER, in place of the .mid files it
+// holds: the cases that the reader's own test tables do not show, the
 // inputs the fuzzer once failed on, and one sound song of each structure the
 // reader knows, as the fuzzers' seeds. Files named not-midi-* are not MIDI
 // files; every other one opens.
+//
+// The old files go only once all new ones are written, in a folder of their
+// own inside FOLDER: a run that cannot write them leaves the old ones alone.
 
 #include "tests/smf/SmfBytes.h"
 
@@ -52,6 +55,14 @@
   Bytes bytes;
 };
 
+// Writes `bytes` to the file at `path`; false unless all of them got there.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 std::vector<CorpusFile> corpus() {
   return {
       // Sound songs, seeds for the fuzzers.
@@ -92,6 +103,37 @@
   };
 }
 
+// The folder inside FOLDER where the new files lie until all of them are
+// written. It goes when the run ends, however that comes about.
+class Staging {
+public:
+  // Makes it empty, and `folder` first where that is missing; `error` says
+  // what stood in the way.
+  Staging(const fs::path& folder, std::error_code& error) : path_(folder / "make_fuzz_corpus.tmp") {
+    fs::create_directories(folder, error);
+    // A run that was killed may have left its own behind.
+    if (!error) fs::remove_all(path_, error);
+    if (!error) fs::create_directory(path_, error);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Reports what went wrong with `path`; returns the exit status for it.
+int failed(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", path.c_str(), error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +143,28 @@
   }
   const fs::path folder = argv[1];
   std::error_code error;
-  fs::create_directories(folder, error);
+  const Staging staging(folder, error);
+  if (error) return failed(folder, error);
+  const std::vector<CorpusFile> files = corpus();
+  for (const CorpusFile& file : files) {
+    if (!writeFile(staging.path() / file.name, file.bytes)) {
+      std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", (folder / file.name).c_str());
+      return 1;
+    }
+  }
   // A file dropped from the corpus must not linger from an earlier build.
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".mid") stale.push_back(it->path());
-  for (const fs::path& path : stale)
-    if (!error) fs::remove(path, error);
-  if (error) {
-    std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", folder.c_str(), error.message().c_str());
-    return 1;
+  if (error) return failed(folder, error);
+  for (const fs::path& path : stale) {
+    fs::remove(path, error);
+    if (error) return failed(path, error);
   }
-  for (const CorpusFile& file : corpus()) {
-    std::ofstream out(folder / file.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", (folder / file.name).c_str());
-      return 1;
-    }
+  for (const CorpusFile& file : files) {
+    const fs::path path = folder / file.name;
+    fs::rename(staging.path() / file.name, path, error);
+    if (error) return failed(path, error);
   }
   return 0;
 }
